Setting a pixel that lies outside a bitmap writes nothing, yet it can still enlarge the region that the next refresh redraws. The same happens when an area wholly outside the bitmap is marked as changed. Pixels and areas wholly outside the bitmap should leave the pending refresh region as it is, while read-only bitmaps keep raising even for such coordinates. Please rework the pixel and dirty-tracking code so that the bounds test and the packing of pixels into words are each stated once, because reading, writing and filling repeat them today. Pixel values and buffer contents must not change.

The bitmap has two views of what counts as inside it. displayio_bitmap_write_pixel compares x and y with the width and height and returns without touching the data when the pixel does not exist. common_hal_displayio_bitmap_set_pixel calls displayio_bitmap_set_dirty_area before that comparison happens, so a pixel that is never stored still takes part in dirty tracking.

The harm comes from the order of steps in displayio_bitmap_set_dirty_area. It first merges the new area with self->dirty_area and only then clips the result to the bitmap. Merging produces one bounding box, so a distant area pulls the box towards itself. Clipping afterwards cuts the box at the bitmap's edge, but the stretch between the old rectangle and that edge stays marked.

Take a 10 by 10 bitmap at 8 bits whose dirty rectangle is (1, 1) to (2, 2), with exclusive ends. Calling common_hal_displayio_bitmap_set_pixel with x = 20, y = 8 builds the area (20, 8) to (21, 9). The union is (1, 1) to (21, 9), and clipping leaves (1, 1) to (10, 9). That is 72 pixels to redraw instead of one, although no byte of storage has changed. With the new order the area has no overlap with the bitmap, and the rectangle stays at (1, 1) to (2, 2).

The effect depends on what was dirty before, which makes it easy to overlook. If the rectangle is empty, the union is probably just the outside area, the overlap test fails, and the else branch zeroes the rectangle. So the same call is harmless on a clean bitmap and wasteful on a dirty one. The picture is right in both cases, and only the amount of redrawing differs.

I could guard only common_hal_displayio_bitmap_set_pixel and leave displayio_bitmap_set_dirty_area as it is. That would miss direct callers of the area function, and there are some: the bitmap filter code marks an area itself after working on the pixels. The rule belongs in displayio_bitmap_set_dirty_area, so I clip first and merge second there. An area without overlap returns early and leaves the rectangle alone.

Reordering must not lose anything for areas that do reach the bitmap. On each axis the old result is the smaller start and the larger end, limited to the bitmap. The existing rectangle is already inside, so limiting the new area first gives the same numbers. For example, an area from x = 8 to x = 15 merged with a rectangle from 1 to 2 gives 1 to 10 on a bitmap 10 pixels wide, in either order. Only areas wholly outside behave differently.

The else branch that zeroes the rectangle can go as well. Since the rectangle stays inside the bitmap, the old code reached that branch with nothing useful to keep. Under the new order the failed overlap says something about the incoming area alone, so clearing the existing rectangle there would lose real changes. Returning is the correct response.

I still want common_hal_displayio_bitmap_set_pixel to test the bounds itself. It is the function that both marks and writes, so it can settle the question once and then do both or neither. It also avoids building an area from x + 1 for a pixel that does not exist. At x = 32767 the cast back to int16_t wraps to -32768, and displayio_area_canon probably turns that into an area spanning the whole row. The read-only check stays ahead of the bounds test, so a read-only bitmap raises for outside coordinates as it does now.

Once the bounds test is shared, the pixel layout is the obvious companion. common_hal_displayio_bitmap_get_pixel and displayio_bitmap_write_pixel both compute the row pointer, both branch on the depth, and both contain the expression that counts packed pixels down from the top bits. If one of them changed alone, values would no longer read back as written. I put the layout into load_pixel and store_pixel, which share row_start and packed_shift, and the public functions keep only their checks. At 2 bits, x = 5 still lands in byte 1 with a shift of 4.

The bounds test cannot live inside load_pixel and store_pixel, because the public functions answer differently. Reading an outside pixel returns 0, and writing one does nothing. Keeping in_bounds separate also lets common_hal_displayio_bitmap_set_pixel call store_pixel directly after its own test. displayio_bitmap_write_pixel must keep both its checks, since the bitmap copy code calls it directly.

Filling has a third version of the packing rule. It loops over all pixel slots of a word and ORs the value into each, with a special case for 32 bits because self->bitmask holds only 16 bits. The supported depths are powers of two, so repeat_value can double the filled part instead. For 0x3 at 4 bits the word becomes 0x33, then 0x3333, then 0x33333333, which is what the present loop produces in eight steps. The 32-bit case still returns the value before the mask can cut it.

common_hal_displayio_bitmap_fill keeps marking the whole bitmap through displayio_bitmap_set_dirty_area, and it still writes the padding at the end of each row. I considered skipping the mark when the words already hold the value. That would change when a refresh happens, and nothing here calls for it. The number of words in the storage is needed both there and for the length in common_hal_displayio_bitmap_get_buffer, so one helper supplies it to both. The length stays stride times height times four bytes.

No signature changes, so callers compile as they do now. The one thing they can notice is a smaller refresh region after an outside pixel or area. The script binding casts x and y to int16_t before calling common_hal_displayio_bitmap_set_pixel. Whether it rejects outside coordinates first still has to be checked, but the shared function should be right in either case.

Tests should pin the dirty rectangle, since the pixel data was never wrong. One case dirties (1, 1), sets (20, 8) on a 10 by 10 bitmap and expects (1, 1) to (2, 2). Another marks an outside area directly, and a third marks a partly outside area and expects the clipped union. A write and read of each depth from 1 to 32 bits, with neighbours compared, guards the shared layout. A fill at each depth should read back the same value at every pixel, including a 32-bit value with its top half set.

@@ -4,6 +4,8 @@
  * refresh links the rectangle into a list of areas and afterwards shrinks it to zero width.
  * Read-only bitmaps refuse writes and add nothing to that list. Pixel access indexes the storage
  * directly, so it is valid only until deinitialisation clears the pointer.
+ * Pixels and areas wholly outside the bitmap change neither the data nor the rectangle. The static
+ * helpers hold the bounds test and the pixel layout; the public functions add the checks.
  */
 #include "shared-module/displayio/Bitmap.h"
 
@@ -14,6 +16,73 @@
 #include "py/runtime.h"
 
 void displayio_raise_read_only(void) { vr_raise_RuntimeError(VR_ERROR_TEXT("Read-only")); }
+
+static bool in_bounds(const displayio_bitmap_t *self, int16_t x, int16_t y) {
+    return x >= 0 && y >= 0 && x < self->width && y < self->height;
+}
+
+static displayio_area_t whole_area(const displayio_bitmap_t *self) {
+    return {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
+}
+
+// Counts the padding at the end of each row too.
+static size_t storage_words(const displayio_bitmap_t *self) { return (size_t)self->stride * self->height; }
+
+static uint32_t *row_start(const displayio_bitmap_t *self, int16_t y) {
+    return self->data + (size_t)y * self->stride;
+}
+
+// For depths below 8: how far pixel x sits above the low end of its byte. Pixels count down from
+// the top bits. At 2 bits, x = 5 is in byte 1 and 5 & 3 = 1, so the shift is (3 - 1) * 2 = 4.
+static unsigned packed_shift(const displayio_bitmap_t *self, int16_t x) {
+    return (unsigned)((self->x_mask - ((size_t)x & self->x_mask)) * self->bits_per_value);
+}
+
+// load_pixel and store_pixel are the two directions of one layout, so change them together. Both
+// expect a pixel that in_bounds accepts.
+static uint32_t load_pixel(const displayio_bitmap_t *self, int16_t x, int16_t y) {
+    const uint32_t *row = row_start(self, y);
+    switch (self->bits_per_value) {
+        case 32: return row[x];
+        case 16: return ((const uint16_t *)row)[x];
+        case 8: return ((const uint8_t *)row)[x];
+        default: return (((const uint8_t *)row)[x >> self->x_shift] >> packed_shift(self, x)) & self->bitmask;
+    }
+}
+
+static void store_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
+    uint32_t *row = row_start(self, y);
+    switch (self->bits_per_value) {
+        case 32: row[x] = value; break;
+        case 16: ((uint16_t *)row)[x] = (uint16_t)value; break;
+        case 8: ((uint8_t *)row)[x] = (uint8_t)value; break;
+        default: {
+            uint8_t *cell = &((uint8_t *)row)[x >> self->x_shift];
+            unsigned shift = packed_shift(self, x);
+            // Replaces this pixel's bits and keeps its neighbours. At 4 bits, x = 2 gives shift 4
+            // and mask 0xF0, so pixel 3 in the low half survives.
+            uint8_t mask = (uint8_t)(self->bitmask << shift);
+            *cell = (uint8_t)((*cell & ~mask) | (((value & self->bitmask) << shift) & mask));
+            break;
+        }
+    }
+}
+
+// A word with the value in each of its pixel slots. All slots are equal, so byte order does not
+// matter.
+static uint32_t repeat_value(const displayio_bitmap_t *self, uint32_t value) {
+    if (self->bits_per_value == 32) {
+        // The 16-bit bitmask would drop the top half of a 32-bit value.
+        return value;
+    }
+    uint32_t word = value & self->bitmask;
+    // Doubles the filled part each time, which works because the depths are powers of two: 0x3 at
+    // 4 bits becomes 0x33, 0x3333 and then 0x33333333.
+    for (unsigned filled = self->bits_per_value; filled < 32; filled *= 2) {
+        word |= word << filled;
+    }
+    return word;
+}
 
 void common_hal_displayio_bitmap_construct(displayio_bitmap_t *self, uint32_t width, uint32_t height,
                                            uint32_t bits_per_value) {
@@ -61,7 +130,7 @@
     self->bitmask = (uint16_t)((1ull << bits_per_value) - 1);
     self->read_only = read_only;
     // All of the bitmap starts dirty, so the first refresh of a writable one covers every pixel.
-    self->dirty_area = {0, 0, (int16_t)width, (int16_t)height, nullptr};
+    self->dirty_area = whole_area(self);
 }
 
 uint16_t common_hal_displayio_bitmap_get_width(displayio_bitmap_t *self) { return self->width; }
@@ -69,25 +138,7 @@
 uint32_t common_hal_displayio_bitmap_get_bits_per_value(displayio_bitmap_t *self) { return self->bits_per_value; }
 
 uint32_t common_hal_displayio_bitmap_get_pixel(displayio_bitmap_t *self, int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x >= self->width || y >= self->height) {
-        return 0;
-    }
-    uint32_t *row = self->data + (size_t)y * self->stride;
-    uint8_t bpv = self->bits_per_value;
-    if (bpv < 8) {
-        uint8_t byte = ((uint8_t *)row)[x >> self->x_shift];
-        // Pixels count down from the top bits. At 2 bits, x = 5 is in byte 1 and 5 & 3 = 1, so the
-        // shift is (3 - 1) * 2 = 4.
-        unsigned shift = ((self->x_mask - ((size_t)x & self->x_mask)) * bpv);
-        return (byte >> shift) & self->bitmask;
-    }
-    if (bpv == 8) {
-        return ((uint8_t *)row)[x];
-    }
-    if (bpv == 16) {
-        return ((uint16_t *)row)[x];
-    }
-    return row[x];
+    return in_bounds(self, x, y) ? load_pixel(self, x, y) : 0;
 }
 
 // Leaves the dirty rectangle alone, so a direct caller has to mark the area itself or the change
@@ -97,24 +148,8 @@
     if (self->read_only) {
         displayio_raise_read_only();
     }
-    if (x < 0 || y < 0 || x >= self->width || y >= self->height) {
-        return;
-    }
-    uint32_t *row = self->data + (size_t)y * self->stride;
-    uint8_t bpv = self->bits_per_value;
-    if (bpv < 8) {
-        uint8_t *byte = &((uint8_t *)row)[x >> self->x_shift];
-        unsigned shift = ((self->x_mask - ((size_t)x & self->x_mask)) * bpv);
-        // Replaces this pixel's bits and keeps its neighbours. At 4 bits, x = 2 gives shift 4 and
-        // mask 0xF0, so pixel 3 in the low half survives.
-        uint8_t mask = (uint8_t)(self->bitmask << shift);
-        *byte = (uint8_t)((*byte & ~mask) | (((value & self->bitmask) << shift) & mask));
-    } else if (bpv == 8) {
-        ((uint8_t *)row)[x] = (uint8_t)value;
-    } else if (bpv == 16) {
-        ((uint16_t *)row)[x] = (uint16_t)value;
-    } else {
-        row[x] = value;
+    if (in_bounds(self, x, y)) {
+        store_pixel(self, x, y, value);
     }
 }
 
@@ -122,54 +157,44 @@
     if (self->read_only) {
         displayio_raise_read_only();
     }
-    // A local copy, because the steps below modify it and the caller's area is const. The union is
-    // one bounding box: changes in two opposite corners mark the whole bitmap.
+    // A local copy, because displayio_area_canon modifies it and the caller's area is const.
     displayio_area_t area = *dirty_area;
     displayio_area_canon(&area);
-    displayio_area_union(&area, &self->dirty_area, &area);
-    displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
-    displayio_area_t clipped;
-    // Clipping keeps coordinates outside the bitmap away from the refresh. With no overlap the
-    // rectangle becomes empty.
-    if (displayio_area_compute_overlap(&whole, &area, &clipped)) {
-        displayio_area_copy(&clipped, &self->dirty_area);
-    } else {
-        self->dirty_area.x1 = self->dirty_area.x2 = 0;
-        self->dirty_area.y1 = self->dirty_area.y2 = 0;
-    }
+    displayio_area_t whole = whole_area(self);
+    displayio_area_t inside;
+    // Clipped before the union: an area wholly outside the bitmap would otherwise stretch the
+    // rectangle as far as the edge, although nothing there has changed.
+    if (!displayio_area_compute_overlap(&whole, &area, &inside)) {
+        return;
+    }
+    // The union is one bounding box: changes in two opposite corners mark the whole bitmap.
+    displayio_area_union(&inside, &self->dirty_area, &inside);
+    displayio_area_copy(&inside, &self->dirty_area);
 }
 
 void common_hal_displayio_bitmap_set_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
     if (self->read_only) {
         displayio_raise_read_only();
+    }
+    // A pixel outside the bitmap is neither marked nor written.
+    if (!in_bounds(self, x, y)) {
+        return;
     }
     // x2 and y2 are exclusive: pixel (3, 4) is the area from (3, 4) to (4, 5).
     displayio_area_t a = {x, y, (int16_t)(x + 1), (int16_t)(y + 1), nullptr};
     displayio_bitmap_set_dirty_area(self, &a);
-    displayio_bitmap_write_pixel(self, x, y, value);
+    store_pixel(self, x, y, value);
 }
 
 void common_hal_displayio_bitmap_fill(displayio_bitmap_t *self, uint32_t value) {
     if (self->read_only) {
         displayio_raise_read_only();
     }
-    displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
+    displayio_area_t whole = whole_area(self);
     displayio_bitmap_set_dirty_area(self, &whole);
-    uint32_t word;
-    if (self->bits_per_value == 32) {
-        // The 16-bit bitmask would drop the top half of a 32-bit value.
-        word = value;
-    } else {
-        uint32_t v = value & self->bitmask;
-        word = 0;
-        // Repeats the value in each pixel slot of a word: 0x3 at 4 bits becomes 0x33333333. All
-        // slots are equal, so byte order does not matter.
-        for (unsigned i = 0; i < 32u / self->bits_per_value; ++i) {
-            word |= v << (32 - self->bits_per_value * (i + 1));
-        }
-    }
+    uint32_t word = repeat_value(self, value);
     // Whole words are written, including the padding after the last pixel of a row.
-    size_t words = (size_t)self->stride * self->height;
+    size_t words = storage_words(self);
     for (size_t i = 0; i < words; ++i) {
         self->data[i] = word;
     }
@@ -200,7 +225,7 @@
         return false;
     }
     *buf = self->data;
-    *len = (size_t)self->stride * self->height * sizeof(uint32_t);
+    *len = storage_words(self) * sizeof(uint32_t);
     return true;
 }
 
